The shipped-scene tests look up components by object path in several hand-written ways with uneven null checks. If the settings toggle or its picture is missing, the settings test can crash instead of failing with a readable message. Make these lookups consistent, so that a missing main camera component or toggle picture shows up as an ordinary test failure. Keep every present expectation.

Three spots in these tests take an object by path and then a component from it, and each one handles absence differently. OpenGame asserts that the "Main Camera" object exists, but it stores the result of GetComponent<ink::Camera>() unchecked. The coin sound loop checks the object and then the source. The settings test calls engine->Find(sound)->GetComponent<ink::UISprite>() with no check on the object, and its ASSERT_TRUE on toggle and toggle->sprite comes only after that dereference. After the window is reopened, even that assertion is absent.

The fixture already has the right model in Text(path), which returns a label's text or a phrase naming the path without one. I want the same for pictures, SpritePath(path), built on a small typed lookup, ComponentAt<T>(path), which returns null when either the object or the component is missing. The alternative is to add more assertions around the toggle pointer, but that repeats the guard after each lookup and keeps a raw pointer alive in a test that closes and recreates the window. Reading by path each time avoids both. Both helpers belong in GameSceneTest, because the shared fixture header serves other tests and does not need to change.

Take the reopened window with no object at the sound path. Today Find gives null and the next call goes through that null pointer, which is undefined behaviour and most likely ends the test program. With SpritePath, the value is "<no sprite at UI Root/Settings/Card/Rows/Sound/Toggle>", and EXPECT_EQ reports it against "Textures/UI/ToggleOff". With the toggle in place, both forms compare the same sprite path, so the passing result does not change.

The assertion on the toggle can go without losing a check, since a missing widget or an empty sprite can never equal "Textures/UI/ToggleOn". The difference is that such a failure no longer stops the test at that line. That is acceptable, because no later line there dereferences the toggle, and TapWidget itself records a failure when it finds no widget. For the camera I keep a fatal assertion but put it on the component: a "Main Camera" object without an ink::Camera passes the assertion today and leaves camera null, whereas it will now stop OpenGame there. A missing object still stops it, because the lookup returns null in that case too.

The coin sound loop keeps its meaning: a missing object or source counts as not playing, and one playing source among the three names is enough. No new test case is needed, as the existing expectations exercise both helpers: the picture is checked when the window first opens, after the tap, and after the window is closed and opened again. Together those checks pin down that SpritePath reads the current toggle rather than a remembered one.

@@ -53,10 +53,22 @@
     UseGameScene();
     mc = LoadGameScene();
     ASSERT_NE(mc, nullptr);
-    ink::GameObject* cam = engine->Find("Main Camera");
-    ASSERT_NE(cam, nullptr);
-    camera = cam->GetComponent<ink::Camera>();
+    camera = ComponentAt<ink::Camera>("Main Camera");
+    ASSERT_NE(camera, nullptr);
     Frame();  // the controller's first frame fits the field of view
+  }
+
+  // The T on the object at `path`; null without the object or the component.
+  template <class T>
+  T* ComponentAt(std::string_view path) const {
+    ink::GameObject* o = engine->Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // The resource path of the picture a sprite widget shows; like Text, says so without one.
+  std::string SpritePath(std::string_view path) const {
+    ink::UISprite* widget = ComponentAt<ink::UISprite>(path);
+    return widget && widget->sprite ? widget->sprite->path
+                                    : "<no sprite at " + std::string(path) + ">";
   }
 
   std::vector<std::string> Errors() const {
@@ -162,8 +174,8 @@
   EXPECT_EQ(Text("UI Root/RewardFlyIn/Amount/Text"), "+50");
   bool coinSound = false;
   for (const char* name : {"plusMoney1", "plusMoney2", "plusMoney3"}) {
-    ink::GameObject* o = engine->Find(std::string("Main Controller/Sounds/") + name);
-    ink::AudioSource* source = o ? o->GetComponent<ink::AudioSource>() : nullptr;
+    ink::AudioSource* source =
+        ComponentAt<ink::AudioSource>(std::string("Main Controller/Sounds/") + name);
     coinSound = coinSound || (source && source->isPlaying());
   }
   EXPECT_TRUE(coinSound);
@@ -183,22 +195,19 @@
   const std::string sound = window + "/Card/Rows/Sound/Toggle";
   TapWidget("UI Root/Start Window/Settings Button");
   ASSERT_TRUE(Active(window));
-  ink::UISprite* toggle = engine->Find(sound)->GetComponent<ink::UISprite>();
-  ASSERT_TRUE(toggle && toggle->sprite);
-  EXPECT_EQ(toggle->sprite->path, "Textures/UI/ToggleOn");
+  EXPECT_EQ(SpritePath(sound), "Textures/UI/ToggleOn");
 
   TapWidget(sound);
   EXPECT_FALSE(GameSettings::isSoundOn);
   EXPECT_EQ(ink::PrefsOf(*engine).GetInt("GameSettings_isSoundOn", 1), 0);
-  EXPECT_EQ(toggle->sprite->path, "Textures/UI/ToggleOff");
+  EXPECT_EQ(SpritePath(sound), "Textures/UI/ToggleOff");
   EXPECT_TRUE(GameSettings::isMusicOn);  // the other rows are left alone
 
   TapWidget(window + "/Card/Close");
   EXPECT_EQ(engine->Find(window), nullptr);  // destroyed on close, made again when opened
   TapWidget("UI Root/Start Window/Settings Button");
   ASSERT_TRUE(Active(window));
-  toggle = engine->Find(sound)->GetComponent<ink::UISprite>();
-  EXPECT_EQ(toggle->sprite->path, "Textures/UI/ToggleOff");
+  EXPECT_EQ(SpritePath(sound), "Textures/UI/ToggleOff");
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
